Several checks in the silent-install end-to-end tests can miss a failure, hang, or disturb the tests that follow. A file missing from both the payload folder and the installed system counts as a match. The AutoRun check looks only once, before a started program could show its window. A setup that times out keeps running, and so does the installed program after a failed assertion. A window that ignores the close request blocks the run forever, and a log that is too short raises an exception. Each of these should end in a clear, bounded failure, while a correct setup still passes.

These tests judge the setup from outside, through exit codes, installed files and windows. Their value depends on failing when the setup misbehaves and on leaving the machine usable for the next test. Reading the helpers with that in mind, I find places where a wrong result is accepted and others where one failure spreads or blocks the run. They all have the same flaw, which is that the unhappy path was not thought through, so I treat them as one fix.

The false pass that worries me most is in the file comparisons. `ReadFileBytes` returns the text `<missing>` when it cannot read a file, and `Payload` passes that through unchanged. The checks then compare two such results with `==`. If `acmehook.dll` is absent from the system folder and the payload folder does not hold it either, the present line compares `<missing>` with `<missing>`, gets true, and the test passes although nothing was installed.

The same marker also weakens the negative check in the restart test. That check only asks that the installed `acmeui.exe` differs from the payload copy. If the setup deleted the file at once instead of leaving it for the restart, the left side would be `<missing>`, which differs from the payload, and the check would pass. The comment above it says that the older copy must still be there, but the code does not verify that.

For the positive comparisons I want one helper that returns a `testing::AssertionResult`. It reads the payload file first and fails if that is unreadable, then does the same for the installed file, and only then compares the bytes. For the `acmehook.dll` example it reports that the payload file cannot be read. An `AssertionResult` suits this better than a plain bool because the message can say which side is wrong. It also avoids `EXPECT_EQ` on binary strings, which would print whole executables into the test output on a mismatch.

For the restart test I read the installed `acmeui.exe` right after the older package is in place, before the program starts. The test then requires that both this copy and the payload copy are readable and that they differ, because otherwise it could prove nothing. After the second setup, the file must still not equal the payload, as today, and it must also equal the bytes read earlier. A deleted or truncated file now fails the second condition.

The window check after the complete install has a timing problem. It calls `NoWindowOf` once, immediately after the setup exits. Suppose the setup wrongly starts the program and its window appears 800 ms later. The present line looks at about 0 ms, finds nothing and passes. The restart test already accepts that this program may need up to 20 seconds to show its window, so a single look is clearly too early to prove that it was not started.

I therefore add a polling helper, `WindowAppears`, which looks every 50 ms and returns true as soon as a window of the class exists. The complete install test expects it to return false over five seconds, so the window from the example is found at about 800 ms and the test fails as it should. The `ExplorerWClass` check after it can remain a single look, because by then that window has had the same five seconds. The price is five extra seconds in a passing run. A program that takes longer than that would still slip through, but I do not want to spend the full 20 seconds on every good run.

The restart test can use the same helper with its existing limit of 20000 ms in place of its hand-written loop. The meaning there is reversed, since the window must appear, so the helper returns as soon as it does and a passing run gets no slower.

Next is `CloseAcmeUi`. It posts `WM_CLOSE`, waits up to ten seconds and then looks again, but its outer loop ends only when no window of the class is left. A window that ignores the message is found again each time, so the function never returns and the whole test program hangs. I give it one overall limit of 30 seconds and let it return false when a window remains. It still handles several windows in turn, and it posts the message again only when the window it finds is a different one from last time. That way a slow shutdown is not flooded with close requests.

Cleanup in the restart test has a gap as well. The program is closed at the end of the body, but `ASSERT_FALSE(NoWindowOf("TAcmeMainWindow"))` returns early when the window does not come up in time. The process then stays alive, keeps its file in use, and both handles leak. An extra cleanup call before each assertion would work, but it is easily forgotten when the next assertion is added. A small class that starts the program in its constructor and ends it in its destructor covers every way out of the test.

The destructor has to handle more than the normal case. If the window never appeared, `CloseAcmeUi` has nothing to close and returns at once, yet the process may still be running. So the destructor waits ten seconds for the process and terminates it if it has not ended. A window that ignores `WM_CLOSE` is reported with `ADD_FAILURE`, since that is a fault in the program. A process that outlives its window is ended without a failure, because no test here makes a claim about that. When `CreateProcessA` itself fails, the destructor does nothing, as there are no handles to close.

`RunSetup` has a similar problem on a timeout. After 300000 ms it closes the handles and returns -1, but the setup it started goes on running. It could keep installing files while the next test takes its snapshot or compares its own files, so one hang would show up as several unrelated failures. I terminate the process and wait briefly for it to end, and the return value stays -1. This ends only the process that was started. If the setup launches helpers of its own, they are not covered, and a job object would be the tool for that if it turns out to be needed.

The last point is the check of the timestamp in the log. It calls `log.substr` with positions up to 13, and `substr` throws `std::out_of_range` when the position is beyond the end of the string. `<missing>` has nine characters, so `log.substr(10, 1)` throws, and the test ends with an exception where it should say that the log is absent. Asserting that the log has more than 13 characters first gives a readable failure that includes the content, and it changes nothing for a real log.

None of the new expectations should trouble a correct setup. They ask that the files exist, that the older copy is untouched until the restart, and that nothing starts after a silent install, which the test names and comments already promise. The failure paths are harder to pin down, because they need a faulty setup. The direct way to check them is to run the tests once with a wrong `--payload=` folder and confirm that the message names the payload file that cannot be read.

@@ -38,8 +38,14 @@
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -2;
     DWORD code = static_cast<DWORD>(-1);
     // Waits at most 300000 ms, five minutes; on a timeout code keeps its all-ones value, which the
-    // cast turns into -1.
-    if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    // cast turns into -1. The setup is then ended: left running, it would go on changing the
+    // machine while the next test looks at it.
+    if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
@@ -47,6 +53,16 @@
 
 // No window of the setup's classes was shown (a message box would have stopped it).
 bool NoWindowOf(const char* cls) { return FindWindowA(cls, nullptr) == nullptr; }
+
+// Looks for a window of the class every 50 ms for up to timeoutMs; true as soon as there is one.
+// A program just started shows its window only after a while, so a single look proves nothing.
+bool WindowAppears(const char* cls, int timeoutMs) {
+    for (int t = 0; t < timeoutMs; t += 50) {
+        if (!NoWindowOf(cls)) return true;
+        Sleep(50);
+    }
+    return !NoWindowOf(cls);
+}
 
 // The system folder with a trailing backslash, so callers can append "drivers\\acmedisk.sys" or a
 // bare file name directly.
@@ -78,14 +94,68 @@
 // byte with what the setup installed.
 std::string Payload(const char* name) { return ReadFileBytes(WinPath(gPayloadDir + "/" + name)); }
 
-void CloseAcmeUi() {
-    // Closes every window of that class in turn, giving each up to 10 seconds in 100 ms steps
-    // before looking again.
-    for (HWND w; (w = FindWindowA("TAcmeMainWindow", nullptr)) != nullptr;) {
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        for (int t = 0; t < 10000 && IsWindow(w); t += 100) Sleep(100);
-    }
-}
+// What ReadFileBytes gives for a file it cannot read.
+constexpr const char kMissing[] = "<missing>";
+
+// Whether the installed file holds the bytes of the payload file. Two unreadable files would
+// compare equal, so each side must be readable first; the message says which one is wrong.
+testing::AssertionResult InstalledFromPayload(const std::string& path, const char* name) {
+    const std::string payload = Payload(name);
+    if (payload == kMissing)
+        return testing::AssertionFailure() << "the payload file " << name << " cannot be read";
+    const std::string installed = ReadFileBytes(path);
+    if (installed == kMissing) return testing::AssertionFailure() << path << " cannot be read";
+    if (installed != payload)
+        return testing::AssertionFailure() << path << " (" << installed.size() << " bytes) differs from the payload file "
+                                           << name << " (" << payload.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Closes every window of that class in turn, looking again every 100 ms; false when one is still
+// there after 30 seconds in all.
+bool CloseAcmeUi() {
+    HWND asked = nullptr;
+    for (int t = 0; t < 30000; t += 100) {
+        const HWND w = FindWindowA("TAcmeMainWindow", nullptr);
+        if (w == nullptr) return true;
+        // A window already asked to close is only waited for.
+        if (w != asked) PostMessageA(w, WM_CLOSE, 0, 0);
+        asked = w;
+        Sleep(100);
+    }
+    return false;
+}
+
+// The installed program, running while a setup works on its files. It ends with the scope, after
+// a failed assertion too, so that no later test meets its window or its files in use.
+class TRunningUi {
+public:
+    explicit TRunningUi(const std::string& exe) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        std::string cmd = "\"" + exe + "\"";
+        FStarted = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &FInfo) != FALSE;
+    }
+    ~TRunningUi() {
+        if (!FStarted) return;
+        if (!CloseAcmeUi()) ADD_FAILURE() << "a window of the running program ignored WM_CLOSE";
+        // The process may have shown no window yet, or may outlive it.
+        if (WaitForSingleObject(FInfo.hProcess, 10000) != WAIT_OBJECT_0) {
+            TerminateProcess(FInfo.hProcess, 1);
+            WaitForSingleObject(FInfo.hProcess, 10000);
+        }
+        CloseHandle(FInfo.hThread);
+        CloseHandle(FInfo.hProcess);
+    }
+    TRunningUi(const TRunningUi&) = delete;
+    TRunningUi& operator=(const TRunningUi&) = delete;
+
+    bool Started() const { return FStarted; }
+
+private:
+    PROCESS_INFORMATION FInfo{};
+    bool FStarted = false;
+};
 
 } // namespace
 
@@ -145,7 +215,7 @@
     // /D= is given without quotes or a trailing backslash, yet the folder with blanks is still
     // taken whole.
     ASSERT_EQ(RunSetup(gSetup, "/S /COMPONENTS=2 /LOG=\"C:\\silent setup.log\" /D=C:\\Silent Acme\\Tool Folder"), 0);
-    EXPECT_TRUE(ReadFileBytes(SystemDir() + "drivers\\acmedisk.sys") == Payload("acmedisk.sys"));
+    EXPECT_TRUE(InstalledFromPayload(SystemDir() + "drivers\\acmedisk.sys", "acmedisk.sys"));
     EXPECT_FALSE(Exists(dir + "acmeui.exe")) << "the first component was not asked for";
     // The list holds each installed file on its own CRLF line in install order and ends with
     // UnInst.Ini and the list itself.
@@ -155,7 +225,9 @@
     EXPECT_NE(log.find(" Extracting File :acmedisk.sys ...\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Install successfuly!\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("acmeui.exe"), std::string::npos);
-    // Each line starts with its date and time.
+    // Each line starts with its date and time. A log too short to hold them, or a missing one,
+    // stops here, since substr throws for a position beyond the end.
+    ASSERT_GT(log.size(), 13u) << log;
     EXPECT_EQ(log.substr(4, 1) + log.substr(7, 1) + log.substr(10, 1) + log.substr(13, 1), "-- :") << log;
 }
 
@@ -165,9 +237,11 @@
     // the registry names.
     const std::string dir = ProgramFiles() + "Velmora\\AcmeTool\\";
     for (const char* name : {"acmeui.exe", "acmesvc.exe", "readme.txt"})
-        EXPECT_TRUE(ReadFileBytes(dir + name) == Payload(name)) << dir + name;
-    EXPECT_TRUE(ReadFileBytes(SystemDir() + "acmehook.dll") == Payload("acmehook.dll"));
-    EXPECT_TRUE(NoWindowOf("TAcmeMainWindow")) << "AutoRun is not started by a silent install";
+        EXPECT_TRUE(InstalledFromPayload(dir + name, name));
+    EXPECT_TRUE(InstalledFromPayload(SystemDir() + "acmehook.dll", "acmehook.dll"));
+    // A program started by the setup would need a moment to show its window, so it gets five
+    // seconds; the program group's window has had the same time when it is looked for.
+    EXPECT_FALSE(WindowAppears("TAcmeMainWindow", 5000)) << "AutoRun is not started by a silent install";
     EXPECT_TRUE(NoWindowOf("ExplorerWClass")) << "nor is the program group opened";
 }
 
@@ -177,22 +251,22 @@
     // The older package is installed first so that acmeui.exe can be started and keep its file in
     // use.
     ASSERT_EQ(RunSetup(gOlder, "/S /D=" + dir), 0);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION ui{};
-    std::string cmd = "\"" + dir + "acmeui.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &ui));
-    // Polls every 50 ms for up to 20 seconds until the program's main window appears.
-    for (int t = 0; t < 20000 && NoWindowOf("TAcmeMainWindow"); t += 50) Sleep(50);
-    ASSERT_FALSE(NoWindowOf("TAcmeMainWindow"));
+    // Both copies must be readable and differ, or the comparisons at the end would prove nothing.
+    const std::string older = ReadFileBytes(dir + "acmeui.exe");
+    const std::string newer = Payload("acmeui.exe");
+    ASSERT_FALSE(older == kMissing) << dir << "acmeui.exe cannot be read";
+    ASSERT_FALSE(newer == kMissing) << "the payload file acmeui.exe cannot be read";
+    ASSERT_FALSE(older == newer) << "the older package holds the same acmeui.exe";
+    const TRunningUi ui(dir + "acmeui.exe");
+    ASSERT_TRUE(ui.Started());
+    ASSERT_TRUE(WindowAppears("TAcmeMainWindow", 20000));
     EXPECT_EQ(RunSetup(gSetup, "/S /D=" + dir), 3010);
     EXPECT_FALSE(NoWindowOf("TAcmeMainWindow")) << "Windows was not restarted";
     // The file on disk must still be the older copy, since the new one is only put in place at the
-    // restart.
-    EXPECT_FALSE(ReadFileBytes(dir + "acmeui.exe") == Payload("acmeui.exe")) << "replaced at the restart, not now";
-    CloseAcmeUi();
-    CloseHandle(ui.hThread);
-    CloseHandle(ui.hProcess);
+    // restart; a file that is gone or damaged is no older copy either.
+    const std::string now = ReadFileBytes(dir + "acmeui.exe");
+    EXPECT_FALSE(now == newer) << "replaced at the restart, not now";
+    EXPECT_TRUE(now == older) << "the older copy stays whole until the restart";
 }
 
 TEST(Wizard, CancelEndsWith1602) {
